The camera tests judge a frame only by its four edge getters, and nothing checks `DrDbCamera::ContainsPoint`. A camera could report correct edges and still answer wrongly about which points belong to it. Please cover the point test for the default frame, inside, on each edge and just outside. Wherever the fixture camera's whole frame is checked, the point test should be checked against it too, and likewise for a camera that was read, cloned or added through `BlockAddCamview`. Also cover restoring a frame from its saved geometry buffer. The existing checks must all stay.

`ExpectFrame` is the yardstick of these tests, and it compares `GetLeft`, `GetBottom`, `GetRight` and `GetTop` with four expected numbers. That is all it does. The camera also declares `ContainsPoint`, which promises true for a point inside the frame or on its edge, within the global tolerance. A mistake in that function, such as a swapped axis or an edge treated as outside, passes `ExpectFrame` unnoticed.

The gap matters because the edges and the point test are two answers about the same rectangle. A caller that asks whether a point lies on the camera relies on the second answer and probably never looks at the first. The tests should therefore state that the two agree, and state it where the frame has just changed, since that is where they would drift apart.

I want two layers of checks. The first is a table of literal points against the default frame, (0, 0)-(100, 70), so that the expected answers do not depend on anything the camera computes. The second is a reusable check that takes any camera, reads its frame and asks about points derived from it. The first fixes the meaning of the point test, and the second spreads it over the ways a frame comes into being.

The reusable check belongs in the fixture, and `ExpectFrame` should call it. The alternative is to write a pair of literal points after each operation in each test. That would repeat much the same lines many times, and a new test that uses `ExpectFrame` would not get the check by itself. With the call inside `ExpectFrame`, existing callers are covered without being touched.

Deriving the points from the camera's own edges instead of from the expected numbers is deliberate. `ExpectFrame` accepts a deviation of 1e-9 by default, because a rotation by `kGePi / 2.0` does not land exactly on round numbers. The size of the global tolerance is not something I want these tests to depend on. A corner built from `GetFrame` is exactly the stored corner, so it must be accepted whatever small tolerance applies. The literal edges are still pinned by the four comparisons just before it.

For one frame the check asks about nine points: the centre, the four corners, and one point a full unit beyond the middle of each edge. One unit is far more than any sensible geometric tolerance, so the outside answers are not borderline. Placing each outside point level with the middle of its edge means that it fails in one direction only, so each of the four comparisons is exercised separately.

Take a camera at its default frame that gets `SetLeft(50)`. The frame becomes (50, 0)-(150, 70). Under the present lines, `ExpectFrame(50, 0, 150, 70)` compares four numbers and is finished. Under the new lines it goes on to require that (100, 35) and the four corners are inside, and that (49, 35), (151, 35), (100, -1) and (100, 71) are outside. A point test that still worked from the old rectangle would reject the corner (150, 70) and fail there.

I also want that situation spelled out with literal points, because it reads as a plain statement of behaviour. The point (25, 35) is inside the default frame and (125, 35) is not, and after `SetLeft(50)` the answers swap. A refused width of 0 and an ignored frame of four zeros must then leave both answers as they are. No `Regen` is called in between, since the declaration speaks of the frame and not of the extents.

The table for the default frame uses places on the edges that are not corners, such as (0, 20) and (30, 70), together with near misses such as (-1, 20) and (30, 71). The point (80, 80) is worth its own row. It lies within the width of 100 but above the height of 70, so a comparison that used the wrong side would accept it.

The read case is the most instructive one outside the fixture camera. The record stores the corners as 100, 70, 0, 0, and the existing checks require left 0, right 100 and top 70 afterwards. Running the shared check on `read` requires (50, 35) to be inside. If the point test worked on the corners in stored order, it would need x to be at least 100 and at most 0, and it would reject every ordinary point.

The clone and the camera made by `BlockAddCamview` get the same call. At present the clone is judged by its top edge of 4 alone, and the added camera by its block, its right edge of 15, its top edge of 26 and its right extent. The shared check does not replace those comparisons. It adds that each of these cameras answers for its own rectangle, which is why the helper takes a camera as a parameter and does not reach for the fixture's member.

`GetGeometry` and `SetGeometry` form one more way in which a frame is put in place, through a buffer of `kGeometrySize` bytes. I save the frame (10, 20)-(40, 80), move the camera to (200, 200)-(300, 270), and restore it from the buffer. The point (25, 50) is outside in between and inside again afterwards. I compare only the round trip and the size of 32 that the class declares. The byte layout is not asserted, because nothing here needs it, and I make no claim about what `SetGeometry` reports.

There is one limit to respect. `SetFrame` stores the four values as given, so a frame can have its left edge to the right of its right edge. The declaration of `ContainsPoint` does not say what such a frame holds, and I do not want to invent a rule in a test. The helper's comment says that it needs ordered edges, and the new checks use it only on such frames.

In the transforms test, `MoveUnused(0, 1)` is followed by a comparison of the bottom edge alone. I keep that tighter comparison and add a whole-frame one, (-80, 16)-(20, 86), which brings the point test along. The comment at the top of the file says that the routes are judged by the four edges they leave behind, so it should also mention the point test. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * and reports each changed property under its id. The fixture puts one default camera, (0,
  * 0)-(100, 70), into the model block and empties the spy, so each test sees only its own reports.
  * Setters, grips, transforms, undo, record and property routes are all judged by the four frame
- * edges they leave behind.
+ * edges they leave behind. ExpectFrame also holds ContainsPoint against those edges, and cameras
+ * that are read, cloned or added by a test get the same check on their own.
  */
 #include "base/CWvStream.h"
 #include "database/props/DrPropRowDef.h"
@@ -37,6 +38,31 @@
         EXPECT_NEAR(camera->GetBottom(), b, tol);
         EXPECT_NEAR(camera->GetRight(), r, tol);
         EXPECT_NEAR(camera->GetTop(), t, tol);
+        ExpectPointTestAgrees(*camera);
+    }
+    // The point test has to answer for the same rectangle as the edges: the centre and the corners
+    // belong to it, a point one unit beyond the middle of an edge does not. The points come from
+    // the stored edges, so rounding in a transform cannot push a corner outside. Only for a frame
+    // whose edges are in order.
+    static void ExpectPointTestAgrees(const DrDbCamera& c) {
+        const CGeRect& f = c.GetFrame();
+        const double midX = (f.xmin + f.xmax) / 2.0;
+        const double midY = (f.ymin + f.ymax) / 2.0;
+        const CGePoint inside[] = {
+            {midX, midY},
+            {f.xmin, f.ymin},
+            {f.xmin, f.ymax},
+            {f.xmax, f.ymax},
+            {f.xmax, f.ymin},
+        };
+        for (const CGePoint& p : inside) EXPECT_TRUE(c.ContainsPoint(p)) << p.x << ", " << p.y;
+        const CGePoint outside[] = {
+            {f.xmin - 1.0, midY},
+            {f.xmax + 1.0, midY},
+            {midX, f.ymin - 1.0},
+            {midX, f.ymax + 1.0},
+        };
+        for (const CGePoint& p : outside) EXPECT_FALSE(c.ContainsPoint(p)) << p.x << ", " << p.y;
     }
     DrDbCamera* camera = nullptr;
 };
@@ -77,6 +103,58 @@
     camera->SetFrame({20, 30, 10, 0});
     EXPECT_EQ(camera->GetLeft(), 20.0);
     EXPECT_EQ(camera->GetTop(), 0.0);
+}
+
+TEST_F(CameraTest, PointsInsideAndOnTheEdgeBelongToTheFrame) {
+    // Literal points against the default frame, (0, 0)-(100, 70). The edges are met away from the
+    // corners.
+    struct Case {
+        CGePoint at;
+        bool inside;
+    } cases[] = {
+        {{50, 35}, true},
+        {{0, 20}, true},
+        {{100, 20}, true},
+        {{30, 0}, true},
+        {{30, 70}, true},
+        {{-1, 20}, false},
+        {{101, 20}, false},
+        {{30, -1}, false},
+        {{30, 71}, false},
+        // Within the width of 100 but above the height of 70.
+        {{80, 80}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(camera->ContainsPoint(c.at), c.inside) << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST_F(CameraTest, PointTestFollowsTheFrame) {
+    const CGePoint first{25, 35};
+    const CGePoint second{125, 35};
+    EXPECT_TRUE(camera->ContainsPoint(first));
+    EXPECT_FALSE(camera->ContainsPoint(second));
+    // The frame is now (50, 0)-(150, 70), so the two answers swap without a call to Regen.
+    camera->SetLeft(50);
+    EXPECT_FALSE(camera->ContainsPoint(first));
+    EXPECT_TRUE(camera->ContainsPoint(second));
+    // Refused values change neither answer.
+    EXPECT_FALSE(camera->SetWidth(0));
+    camera->SetFrame({0, 0, 0, 0});
+    EXPECT_FALSE(camera->ContainsPoint(first));
+    EXPECT_TRUE(camera->ContainsPoint(second));
+}
+
+TEST_F(CameraTest, GeometryBufferPutsTheFrameBack) {
+    camera->SetFrame({10, 20, 40, 80});
+    ASSERT_EQ(camera->GetGeometrySize(), DrDbCamera::kGeometrySize);
+    uint8_t saved[DrDbCamera::kGeometrySize];
+    camera->GetGeometry(saved);
+    camera->SetFrame({200, 200, 300, 270});
+    EXPECT_FALSE(camera->ContainsPoint({25, 50}));
+    camera->SetGeometry(saved);
+    ExpectFrame(10, 20, 40, 80);
+    EXPECT_TRUE(camera->ContainsPoint({25, 50}));
 }
 
 TEST_F(CameraTest, UndoPutsTheFrameBack) {
@@ -146,6 +224,7 @@
     ExpectFrame(-80, 15, 20, 85);
     camera->MoveUnused(0, 1);
     EXPECT_NEAR(camera->GetBottom(), 16, 1e-12);
+    ExpectFrame(-80, 16, 20, 86);
 }
 
 TEST_F(CameraTest, RecordIsTheNormalisedFrame) {
@@ -166,6 +245,8 @@
     EXPECT_EQ(read.GetLeft(), 0.0);
     EXPECT_EQ(read.GetRight(), 100.0);
     EXPECT_EQ(read.GetTop(), 70.0);
+    // With the corners left in stored order no ordinary point would lie inside.
+    ExpectPointTestAgrees(read);
     EXPECT_FALSE(read.HasFlag(kEntFlagClosed));
 
     Bytes shortRecord = BaseRecord(140);
@@ -179,6 +260,7 @@
     auto* copy = static_cast<DrDbCamera*>(camera->CloneInto(layout));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTop(), 4.0);
+    ExpectPointTestAgrees(*copy);
 }
 
 TEST_F(CameraTest, PickingInsideFollowsThePickInImagesOption) {
@@ -236,6 +318,7 @@
     EXPECT_EQ(added->GetBlock(), model);
     EXPECT_EQ(added->GetRight(), 15.0);
     EXPECT_EQ(added->GetTop(), 26.0);
+    ExpectPointTestAgrees(*added);
     // The extents are ready without a call to Regen by the test.
     EXPECT_EQ(added->GetExtents().xmax, 15.0);
 }
